The JSON reader tests for binary data, clip IDs, file names and addresses mostly look at a few bytes of the data area, and sometimes at `StructSize` or `Flags`. A reader that also disturbed another field, or bytes further on, would still pass them. The address checks do not look at the flags at all. Where whole records are compared, a failure only reports false, without saying what differs in 4188 bytes. These tests should pin down the complete record after each such read, and a mismatch should say where the records first differ and with which values.

The contract of `MediaCmdFromJSON` has two halves: fields and flags that the text names are written or ORed in, and all others stay as they were. The checks in `BinaryData`, `ClipIdAndFileNameShareAPlace` and `Addresses` mostly cover the first half. They read a few bytes at offset 76 with `BytesAt`, and in some cases also compare `StructSize` or `Flags`. The second half is tested over the whole record only where `SameRecord` is used, which is mainly for inputs that the reader refuses or that carry no text.

The gap is easy to see in the first `arbID` case. It checks five bytes from offset 76, then `StructSize` 80, then `Flags` 0x2000. Suppose the reader also set `Channel` to 0 while handling the object. All three checks would still pass, because none of them looks at `Channel`. With a comparison of the complete record, the same fault shows at byte 32, where `initMediaCmd` leaves -1 and the faulty reader would have stored 0.

The address checks are weaker still. They compare eight bytes and never look at `Flags`, although the loop over the keys with the value 5 already establishes that each address key sets 0x2000. The combined `ClipID` and `FileName` case and the one with escapes have the same omission. So a valid text could lose the flag that declares the data area valid, and only the odd case with a number for a value would have tested it.

The second weakness concerns diagnosis. `SameRecord` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value is false and, in the loops, which input was used. It does not say which of the 4188 bytes differs. For a record with fixed offsets, the first differing offset is nearly the whole answer: 28 is `StructSize`, 40 is `Flags`, and 76 is the start of the data area.

I therefore want a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form and can still append `<< key` or `<< length`. `IsRecord` takes both records as byte strings through `BytesAt`, finds the first difference with `std::mismatch`, and reports the offset and both byte values. For the `Channel` fault above, the message reads "byte 32 is 0, not 255", since -1 is stored as bytes of 255.

The simpler route would be to add more field checks to each case, such as one for `Channel` and one for `Position`. That makes every test longer and still omits whatever nobody thinks of. Comparing the whole record needs one expectation per read and covers the links, the fixed fields and the tail of the data area together. Comparing raw bytes is sound here because the record is packed without gaps, so no padding with undefined contents can cause a false difference.

A whole-record check needs an expected record, and building it by hand in each test would bury the interesting part. `WithData` starts from the record that was read into, puts the expected bytes at offset 76, sets the size, and ORs in 0x2000. The size defaults to `MEDIACMD_SIZE`, which is right for the texts because they leave `StructSize` alone. The binary cases pass 80, 76 or 4188 explicitly, so the number that matters in each of them remains visible at the call.

For the starting record, I keep what each case uses today. The first `arbID` case starts from `Command(ctStop)`, whose data area is zero, so the four bytes 01 AB 00 FF are followed by zeros, and the old check of a zero fifth byte is included. The case with `length` behind `Value` starts from `Filled()`. Its expected record has no new data, size 76 and flag 0x2000, and it now requires all 4112 bytes of 'z' to remain instead of the first two.

The combined text case benefits most from `Filled()`. With "CLIP" followed by the file name "a", the area must begin with 'a', a zero, 'I', 'P' and another zero, and everything after that must still be 'z'. The present check stops at a single 'z' in the sixth byte. The new one extends to the end of the record, so a reader that padded or cleared anything further on would be caught. The expected bytes need the `s` suffix, because a plain literal would end at the first embedded zero.

Terminators deserve a little care. Where the starting record is zero, the expected data can omit the final zero, because the comparison covers it anyway: "CLIPCLIPCLIP" must be followed by zeros up to the end. The address literal stays split into "AB\0\0" and "1.2", since joining the two would let the digit 1 become part of an octal escape. The same split is kept for the two zeros in front of "abcif", which keeps both address literals in one form.

In `BinaryDataStaysInTheRecord`, the shared `expected` variable is changed step by step, including putting 'z' back into `ClipID[0]` for the last case. Building each expected record on its own removes that dependence on order. The text "ABC" with length 4112 yields one byte of 0xAB and size 4188, while the empty text yields the same size and flag with no byte changed. These expectations are identical to the present ones, so only the failure message improves there.

No existing check gets looser, because each byte, size and flag that is compared today lies inside the record that is compared afterwards. The stricter expectations follow from the contract that unnamed fields stay, and from the cases that already compare whole records. `SameRecord` itself belongs to the shared support header, and other tests probably use it, so I leave it alone. The new helpers live in the anonymous namespace and need `<algorithm>` for `std::mismatch`, plus the string headers for what they name directly.

@@ -1,6 +1,10 @@
 // A command from JSON text: timecodes, names, binary data and addresses, which stay in the record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kxutil/kxutil.h"
 #include "mediacmd/json_reader_support.h"
@@ -15,6 +19,28 @@
 MediaCmd Filled() {
   MediaCmd command = Command(ctStop);
   std::memset(command.ClipID, 'z', 4112);
+  return command;
+}
+
+// Holds a whole record against the expected one. A failure tells the first byte that differs, by its offset
+// in the record, and both values.
+testing::AssertionResult IsRecord(const MediaCmd& read, const MediaCmd& expected) {
+  const std::string got = BytesAt(read, 0, sizeof read);
+  const std::string wanted = BytesAt(expected, 0, sizeof expected);
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (first == got.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const auto number = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << number(got) << ", not " << number(wanted);
+}
+
+// What a read makes of a record when it puts these bytes at the head of the data area: all else stays.
+MediaCmd WithData(MediaCmd command, std::string_view data, uint32_t structSize = MEDIACMD_SIZE) {
+  command.StructSize = structSize;
+  command.Flags |= 0x2000;
+  Put(command, 76, data);
   return command;
 }
 
@@ -35,20 +61,16 @@
 }
 
 TEST(JsonReader, BinaryData) {
-  MediaCmd command = Read(R"("arbID": {"length":4,"Value":"01AB00ff","a":1})");
-  EXPECT_EQ(BytesAt(command, 76, 5), "\x01\xAB\x00\xFF\x00"s);
-  EXPECT_EQ(command.StructSize, 80u);
-  EXPECT_EQ(command.Flags, 0x2000u);
+  EXPECT_TRUE(IsRecord(Read(R"("arbID": {"length":4,"Value":"01AB00ff","a":1})"),
+                       WithData(Command(ctStop), "\x01\xAB\x00\xFF"s, 80)));
   // The length counts only ahead of the data.
-  command = ReadInto(Filled(), R"("arbID": {"Value":"01AB","length":2})");
-  EXPECT_EQ(command.StructSize, 76u);
-  EXPECT_EQ(command.Flags, 0x2000u);
-  EXPECT_EQ(BytesAt(command, 76, 2), "zz");
+  EXPECT_TRUE(IsRecord(ReadInto(Filled(), R"("arbID": {"Value":"01AB","length":2})"),
+                       WithData(Filled(), "", 76)));
   // What the writer makes of data is not read: one form's text has another key, the other's lies too far
   // behind.
   for (const char* text : {R"("arbID": {"Type":"hex","length":4,"String":"01AB00FF",})",
                            R"("arbID": {"Type":"base64","length":4,"Value":"AasA/w==",})"}) {
-    EXPECT_TRUE(SameRecord(ReadInto(Filled(), text), Filled())) << text;
+    EXPECT_TRUE(IsRecord(ReadInto(Filled(), text), Filled())) << text;
   }
 }
 
@@ -57,44 +79,39 @@
     return ReadInto(Filled(), "\"arbID\": {\"length\":" + length + ",\"Value\":" + value + ",\"a\":1}");
   };
   for (const char* length : {"-1", "4113", "2147483647", "-2147483648"}) {
-    EXPECT_TRUE(SameRecord(read(length, "\"ABCD\""), Filled())) << length;
+    EXPECT_TRUE(IsRecord(read(length, "\"ABCD\""), Filled())) << length;
   }
-  EXPECT_TRUE(SameRecord(read("2", "5"), Filled()));
-  MediaCmd expected = Filled();
-  expected.ClipID[0] = '\xAB';
-  expected.StructSize = 4188;
-  expected.Flags = 0x2000;
-  EXPECT_TRUE(SameRecord(read("4112", "\"ABC\""), expected));
-  expected.ClipID[0] = 'z';
-  EXPECT_TRUE(SameRecord(read("4112", "\"\""), expected));
+  EXPECT_TRUE(IsRecord(read("2", "5"), Filled()));
+  EXPECT_TRUE(IsRecord(read("4112", "\"ABC\""), WithData(Filled(), "\xAB", 4188)));
+  EXPECT_TRUE(IsRecord(read("4112", "\"\""), WithData(Filled(), "", 4188)));
 }
 
 TEST(JsonReader, ClipIdAndFileNameShareAPlace) {
-  MediaCmd command = Read(R"("ClipID":"CLIPCLIPCLIP")");
-  EXPECT_EQ(BytesAt(command, 76, 13), "CLIPCLIPCLIP\0"s);
-  EXPECT_EQ(command.Flags, 0x2000u);
-  command = ReadInto(Filled(), R"("ClipID":"CLIP","FileName":"a")");
-  EXPECT_EQ(BytesAt(command, 76, 6), "a\0IP\0z"s);
-  EXPECT_EQ(BytesAt(Read(R"("FileName":"a\"b\\u0041")"), 76, 12),
-            "a\\\"b\\\\u0041\0"s);  // escapes as they stand
+  EXPECT_TRUE(IsRecord(Read(R"("ClipID":"CLIPCLIPCLIP")"), WithData(Command(ctStop), "CLIPCLIPCLIP")));
+  // Behind the terminator of each text the area stays.
+  EXPECT_TRUE(IsRecord(ReadInto(Filled(), R"("ClipID":"CLIP","FileName":"a")"),
+                       WithData(Filled(), "a\0IP\0"s)));
+  EXPECT_TRUE(IsRecord(Read(R"("FileName":"a\"b\\u0041")"),
+                       WithData(Command(ctStop), "a\\\"b\\\\u0041")));  // escapes as they stand
   for (const char* key : {"ClipID", "FileName", "sourceipaddress", "destinationipaddress", "clockipaddress",
                           "interfaceipaddress"}) {
-    MediaCmd expected = Filled();
-    expected.Flags = 0x2000;
-    EXPECT_TRUE(SameRecord(ReadInto(Filled(), "\"" + std::string(key) + "\":5"), expected)) << key;
+    EXPECT_TRUE(IsRecord(ReadInto(Filled(), "\"" + std::string(key) + "\":5"), WithData(Filled(), "")))
+        << key;
   }
 }
 
 TEST(JsonReader, Addresses) {
   for (const char* key : {"sourceipaddress", "destinationipaddress", "clockipaddress"}) {
-    EXPECT_EQ(BytesAt(Read("\"ClipID\":\"AB\",\"" + std::string(key) + "\":\"1.2\""), 76, 8),
-              "AB\0\0"
-              "1.2\0"s)
+    EXPECT_TRUE(IsRecord(Read("\"ClipID\":\"AB\",\"" + std::string(key) + "\":\"1.2\""),
+                         WithData(Command(ctStop),
+                                  "AB\0\0"
+                                  "1.2"s)))
         << key;
   }
-  EXPECT_EQ(BytesAt(Read(R"("sourceipaddress":"abc","interfaceipaddress":"if")"), 76, 8),
-            "\0\0"
-            "abcif\0"s);
+  EXPECT_TRUE(IsRecord(Read(R"("sourceipaddress":"abc","interfaceipaddress":"if")"),
+                       WithData(Command(ctStop),
+                                "\0\0"
+                                "abcif"s)));
 }
 
 TEST(JsonReader, TextsAreCutToTheRecord) {
